The first column of the results tree is refitted only when a branch is expanded or collapsed. When the results themselves change, for example when a message entry is removed, a file replaces them or an entry gets its error mark, the column keeps a width that belongs to the earlier content: too wide, or too narrow for the new text.

While the column is kept fitted, it should also follow changes of the results and of the header, including a width the user has dragged. A fit should set the final width in one step, without narrowing the column first.

`keepFirstColumnFitted` connects two signals to the timer `later`, `expanded` and `collapsed` of the view, and then fits once at the end. When the timer fires, the lambda calls `fitFirstColumn` if the view still exists. Opening and closing branches is therefore covered, but nothing listens to the model. The width of the column depends on the texts of the shown entries as much as on which branches are open, so half of what determines it goes unnoticed.

The gap is easy to reach because the results model announces its structural changes as resets. A reset makes `QTreeView` forget its expanded branches, and it does so without emitting `collapsed`. Removing a message entry or reading another result file thus changes the shown entries completely, and neither connected signal has to fire. The same holds for `dataChanged`: column 0 carries the error mark of an entry, so its text can grow while the tree keeps its shape. The main window calls `fitFirstColumn` itself in its run code, which probably covers the end of a run, but that depends on each place that touches the results remembering to do so.

Take `least` as 200 and an open branch whose widest entry needs 260, so the column is 260 wide. The user removes that message, and the entries that remain need 150. Under the present lines no signal reaches the timer, and the column stays at 260 until somebody opens or closes another branch. With the new connections `modelReset` starts the timer, the fit measures 150, and the column becomes 200. In the other direction, an entry that grows from 190 to 230 through `dataChanged` is cut off at 200 today, and afterwards the column becomes 230.

I want to solve this where the fitting already lives, not by adding more `fitFirstColumn` calls at the places that change results. Both the results viewer and the main window use `keepFirstColumnFitted`, so one set of connections serves both. I put all of them, the two existing ones included, into one helper, `startOnFirstColumnChange`. The reason for choosing the `start` overload without arguments then stands in one place: none of these signals carries anything that could be an interval.

The model signals I need are `modelReset`, `rowsInserted`, `rowsRemoved`, `layoutChanged`, `dataChanged` and `headerDataChanged`. The header belongs in the set because a fit takes the width of the header label into account, and the results headers tell whether results are still awaited. I do not filter `dataChanged` by column, since the results model redraws both cells of a node anyway. Sending every signal through the timer matters more now than before: a run can change many entries in quick succession, and restarting the timer leaves one timeout pending instead of one fit per entry.

More frequent fits also make a weakness in `fitFirstColumn` worth mending. It first calls `resizeColumnToContents(0)` and then widens the result to `least`. With `least` 200 and contents of 150, a column already at 200 goes to 150 and back to 200, so every fit resizes the header twice although nothing has to change. During a run this would happen again and again. The new code computes the needed width first and calls `setColumnWidth` once, with 200 for contents of 150 and 260 for contents of 260.

To measure without resizing, I use what `resizeColumnToContents` itself works from: the larger of `sizeHintForColumn(0)` and the header's `sectionSizeHint(0)`, where a hidden header counts as 0. `QTreeView` makes its override of `sizeHintForColumn` protected, but it is public in `QAbstractItemView`, so a pointer to the base class reaches it through the virtual call. It also carries out a pending layout first, so freshly opened branches are measured. An empty tree gives -1 for the entries, and the maximum with `least` still yields a sensible width.

A view without a model keeps the present behaviour: the helper connects the two view signals and returns, and `fitFirstColumn` does nothing. I connect the model that the view has when the keeping starts, which is probably what both callers set up beforehand; that still has to be checked. The timer is the receiver of all connections, so they end when it is destroyed, and the lambda's `if (shown)` test covers a model that outlives its view. One effect users will notice is that a width dragged by hand is now replaced when results change, just as it already is when a branch opens or closes.

A test should open a branch with a wide entry, remove that message, let the event loop run and expect the narrower width, but not less than `least`. A second case should change an entry's text through `dataChanged` and expect the column to grow. A third should count `sectionResized` for section 0 while `fitFirstColumn` runs on a column already held at `least`, and expect no signal. The existing expectations for `expanded` and `collapsed` should hold unchanged, because the final widths are computed from the same values.

@@ -2,7 +2,7 @@
  * Measures and draws the cells of the results tree. For each cell the model hands over a node
  * through the user role; the node is rendered into a text block wrapped at width_ characters, and
  * the row frame helpers then size or draw that block. Two free functions keep the first column
- * wide enough as branches open and close.
+ * wide enough as branches open and close and as the results themselves change.
  */
 #include "modules/tester/gui/results_delegate.h"
 
@@ -12,7 +12,9 @@
 #include "modules/tester/text/result_texts.h"
 #include "shared/text/text_block.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
+#include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +29,42 @@
 Tester::ATF_BaseType* nodeOf(const QModelIndex& index)
 {
     return index.data(Qt::UserRole).value<Tester::ATF_BaseType*>();
+}
+
+// The width that the first column needs for its shown entries, with their indentation, and for
+// its header label; nothing is resized.
+int neededFirstColumnWidth(const QTreeView* view)
+{
+    // QTreeView makes its override protected; the base class offers the same call publicly.
+    // It lays out the view first when that is still pending.
+    const QAbstractItemView* items = view;
+    const int entries = items->sizeHintForColumn(0); // -1 for an empty tree
+    const QHeaderView* header = view->header();
+    const int label = header->isHidden() ? 0 : header->sectionSizeHint(0);
+    return std::max(entries, label);
+}
+
+// Starts the timer whenever the entries shown in the first column, or their texts, may have
+// changed. start() on a running timer restarts it, so a burst of signals leaves one timeout
+// pending.
+void startOnFirstColumnChange(const QTreeView* view, QTimer* timer)
+{
+    // The overload without arguments is chosen because nothing the signals carry is an interval.
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(view, &QTreeView::expanded, timer, start);
+    QObject::connect(view, &QTreeView::collapsed, timer, start);
+
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    // A reset closes the branches without a collapsed signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    // An entry's text changes with its error mark, and the header label counts as well.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, timer, start);
 }
 
 } // namespace
@@ -61,9 +99,9 @@
 {
     if (!view->model())
         return;
-    view->resizeColumnToContents(0);
+    // Measured first and resized once, so a column held at least does not shrink and widen again.
     // With least 200, contents needing 150 give 200 and contents needing 260 give 260.
-    view->setColumnWidth(0, std::max(least, view->columnWidth(0)));
+    view->setColumnWidth(0, std::max(least, neededFirstColumnWidth(view)));
 }
 
 void keepFirstColumnFitted(QTreeView* view, int least, QObject* context)
@@ -78,10 +116,7 @@
         if (shown)
             fitFirstColumn(shown, least);
     });
-    // start() on a running timer restarts it, so a burst of signals leaves one timeout pending.
-    // The overload without arguments is chosen because the signal's model index is no interval.
-    QObject::connect(view, &QTreeView::expanded, later, qOverload<>(&QTimer::start));
-    QObject::connect(view, &QTreeView::collapsed, later, qOverload<>(&QTimer::start));
+    startOnFirstColumnChange(view, later);
     fitFirstColumn(view, least);
 }
 
